When two live Database objects share an alias, the newer one answers for it, as it should. But once the newer one is destroyed, the alias stops resolving altogether, even though the older object is still alive and has a folder. Tables naming that alias then get the alias text back as if it were a folder name. An alias should resolve for as long as some Database holding it is alive, with the most recently created survivor answering, whatever order the objects are destroyed in. Aliases with a single holder must behave as they do now.

The process-wide map behind `aliases()` is a `QHash<QString, Database *>`, so it holds one pointer for each upper-case alias. The constructor calls `insert()` with `alias.toUpper()`, which overwrites whatever pointer was there. From then on nothing in the map remembers the earlier object, although that object is still alive and still believes it holds the alias.

The destructor handles only half of this situation. It compares the stored pointer with `this`, so an older object that dies first leaves the newer entry alone. When the newer object dies first, the comparison is true and `remove(key)` deletes the whole entry. The older object was already lost when the newer one was constructed, so the destructor has nothing to put back.

Take an object A with alias "Datos" and folder "/srv/a", then an object B with alias "DATOS" and folder "/srv/b". While both live, `folderOf("datos")` returns "/srv/b", which is right. If B is destroyed, the entry for "DATOS" disappears and `folderOf("datos")` falls through to its last line and returns "datos". With the new code, the same call after B's destruction returns "/srv/a", because A is still recorded under that key.

The fallthrough is what makes this harmful. `folderOf()` cannot report an unknown alias: it returns its argument, because a plain folder name is a legitimate input. Tables pass their database name through this function when they work out their path, so a lost alias probably turns into a relative folder called "datos". The failure would then look like a missing file and not like a missing alias. The class also promises that an alias resolves to its folder while the Database object lives, and that promise is broken here.

I replace the single pointer with a list of live objects for each alias, in order of construction. A small `AliasRegistry` class in the anonymous namespace holds the hash and offers three operations: `enter()`, `leave()` and `newest()`. The constructor, the destructor and `folderOf()` each make one call to it. The conversion to upper case, which is now repeated in those three functions, then sits beside the container whose keys depend on it.

One alternative is for each Database to remember the object it displaced and restore it on destruction. That needs a new member in the class declaration, and it goes wrong when objects die out of order: if A goes before B, B would restore a dangling pointer. Another is a `QMultiHash`, whose `value()` returns the most recently inserted item. It would work with less code, but the rule about which object wins would then rest on a detail of the container's lookup. I prefer to have the order written out, since it is the whole point of the change, and the cost is a few more lines.

Destruction order needs no special treatment with a list. `leave()` removes the object wherever it stands. If A dies while B lives, A leaves the front of the list and B keeps answering with "/srv/b". With three holders A, B and C, destroying B changes nothing for a caller, because C is still last; destroying C afterwards brings A back. The pointer comparison in the destructor is no longer needed, because an object only ever removes itself.

`leave()` must also drop the key when its list becomes empty. `newest()` takes the last element of any list it finds, so an empty list left behind would be an error. Dropping the key also preserves today's result for a single holder: once the only Database with alias "Datos" is gone, `newest()` returns a null pointer and `folderOf("Datos")` returns "Datos", as it does now. I record the rule that a list is never empty next to the member, since `newest()` depends on it.

An object without an alias still stays out of the registry. The `isEmpty()` test moves from the constructor into `enter()`, and `leave()` simply finds no entry for an empty key and returns. `folderOf()` with an empty string therefore keeps returning an empty string. One small side effect is that the constructor now calls `aliases()` even for an empty alias. This is harmless, because the static registry is then constructed before any Database constructor finishes, and so it outlives a Database with static storage.

I deliberately do not look at the folder when choosing the holder. If B has just been created and has no folder set, `folderOf("datos")` returns B's empty folder today, and it will still do so. Skipping objects without a folder would be a different rule about who owns an alias, and nothing here calls for it. The folder is still read from the chosen object at the time of the call, so if A's folder is changed while B is answering, the new value is what callers get once B is gone.

Callers need no changes. The startup code of the applications creates a Database under a fixed alias and lets a parent own it, which is the single-holder case. The signature of `folderOf()` and its fallback for plain folder names are as before. The only difference a caller can notice is that an alias with a surviving older holder now gives that holder's folder and not the alias text. The registry takes no lock, and neither does the present map, so using it from several threads is no safer and no worse than before.

A test should construct A and B with aliases that differ only in case, give them different folders, and check `folderOf()` with both alive, after B is destroyed, and after A is destroyed too; the expected results are B's folder, A's folder and the argument itself. A second case should destroy A first and expect B's folder throughout. A third, with three holders and the middle one destroyed first, would pin down that the survivors keep their order. It is also worth checking that an object with an empty alias leaves `folderOf()` of an empty string empty.

@@ -1,6 +1,7 @@
 /*
  * Maps aliases to data folders and finds table files in them whatever the case of their names.
- * Live Database objects enter themselves in a process-wide map that folderOf() reads, while
+ * Live Database objects enter themselves in a process-wide registry, from which folderOf() takes
+ * the newest one holding an alias; when that one goes, the one before it answers again, while
  * tablePath() joins withExtension() and resolveFile() for the rest.
  */
 #include "platform/table/Database.h"
@@ -10,15 +11,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace platform {
 namespace {
 
-// Keys are upper-case; the pointers are not owned, and the destructor takes them out.
-QHash<QString, Database *> &aliases()
+// The live Database objects by alias, without regard to its case. Several may hold the same
+// alias at once: the newest answers for it, and the others wait until it is gone.
+class AliasRegistry
 {
-    static QHash<QString, Database *> map;
-    return map;
+public:
+    void enter(const QString &alias, Database *db)
+    {
+        // An object without an alias is only reached through its own pointer.
+        if (!alias.isEmpty())
+            m_holders[alias.toUpper()].append(db);
+    }
+
+    // Objects may leave in any order, not only the newest first.
+    void leave(const QString &alias, Database *db)
+    {
+        const auto it = m_holders.find(alias.toUpper());
+        if (it == m_holders.end())
+            return;
+        it->removeOne(db);
+        // Without holders the text is a plain folder name again.
+        if (it->isEmpty())
+            m_holders.erase(it);
+    }
+
+    // nullptr when no live object holds the alias.
+    const Database *newest(const QString &alias) const
+    {
+        const auto it = m_holders.constFind(alias.toUpper());
+        if (it == m_holders.constEnd())
+            return nullptr;
+        return it->constLast();
+    }
+
+private:
+    // Keys are upper-case; a list is in order of construction and never empty. The pointers
+    // are not owned, and the destructor of each object takes it out.
+    QHash<QString, QList<Database *>> m_holders;
+};
+
+AliasRegistry &aliases()
+{
+    static AliasRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -26,17 +66,14 @@
 Database::Database(const QString &alias, QObject *parent)
     : QObject(parent), m_alias(alias)
 {
-    // A later object with the same alias replaces the earlier one.
-    if (!alias.isEmpty())
-        aliases().insert(alias.toUpper(), this);
+    // A later object with the same alias goes before the earlier one while it lives.
+    aliases().enter(alias, this);
 }
 
 Database::~Database()
 {
-    const QString key = m_alias.toUpper();
-    // The alias may belong to a newer object by now, whose entry must stay.
-    if (aliases().value(key) == this)
-        aliases().remove(key);
+    // Other objects with the same alias, older or newer, keep their entries.
+    aliases().leave(m_alias, this);
 }
 
 bool Database::connect()
@@ -71,7 +108,7 @@
 
 QString Database::folderOf(const QString &aliasOrFolder)
 {
-    if (const Database *db = aliases().value(aliasOrFolder.toUpper()))
+    if (const Database *db = aliases().newest(aliasOrFolder))
         return db->folder();
     return aliasOrFolder;
 }
